The fuzz target's run over the input as a file always uses an output that takes plain records, so the passes' other way of writing, where the text of many records comes at once with CR LF line ends, is never fuzzed here. Every input should be checked both ways, so that a wrong or missing line end in that text stops the fuzzer.

The whole-line check builds one `FileInputIo` with its last argument fixed at `false`. That argument says whether the output takes the text of many records in the file's form. With `false`, pass 2 hands over each record through `write`, and the result is compared directly with `record_by_record.output()`. When an output does take that form, the workers of pass 2 make the CR LF text themselves, and the reading thread hands it over through `write_dos_text`. That code makes its own line ends and places them across batches, yet this check never reaches it.

I want the same input, options, block size and batch shape to run once with each kind of output. The loop body keeps all the existing comparisons, so the first error, the record in error and the first lower-case keyword are checked in both runs. Choosing the output from another bit of the input would cost less time, but each input would then test only one of the two. The batch size already depends on `bytes.size()`, so I would rather not tie one more choice to the same bytes. The price is a second run of the passes over the file for each input.

The second run needs an expected text in the file's form. I derive it from the record-by-record output: `fuzz::split_records` cuts it behind each line feed, and `append_dos_record` turns each of those line feeds into CR LF. This suits the contract that a written record holds a line feed only as its last byte. A last record without a line feed gets no CR LF, and an empty output after a refused run stays empty. Having `RecordingIo` collect a second string would also work, but it would burden every run with text that only this comparison uses. `append_dos_record` is declared in `common/files.h`, so I include that header directly rather than rely on another one to bring it in.

Suppose the input gives the reference output `A=1\nEND`, with no line feed at the end. Today the only run must produce exactly that text. With the loop, the first run must still produce `A=1\nEND`, and the second must produce `A=1\r\nEND`. If a worker left out the CR where one batch meets the next, the second run would yield `A=1\nEND` and stop the fuzzer, whereas today nothing in this check would notice.

Each `FileInputIo` lives inside the loop, so the first is destroyed before `fuzz::input_path` fills its file again for the second. The failing input is still shown as it was read, and the second run has its own message for a wrong output, so a report says which way of writing broke. The check on the plain output stays as strict as it is. Both comparisons follow from what `PassIo` promises, namely that text in the file's form equals what `write` of each record would give, so I expect the present passes to meet them.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/basic_text.h"
+#include "common/files.h"
 #include "common/text.h"
 #include "fuzz/fuzz_support.h"
 #include "plain/file_input_io.h"
@@ -219,6 +220,14 @@
          "batches find the first lower-case keyword", shown);
   expect(io.output() == record_by_record.output(),
          "batches write what record by record writes", shown);
+}
+
+// The text of records as a result file holds it: each line feed made CR LF.
+std::string in_file_form(std::string_view text) {
+  std::string dos_text;
+  for (const std::string& record : fuzz::split_records(text))
+    append_dos_record(dos_text, record);
+  return dos_text;
 }
 
 // The passes over the input as a file, read as the driver reads it: after
@@ -237,16 +246,23 @@
   const bool long_input = bytes.size() >= 256;
   const std::size_t block = kBlocks[bytes.size() / 8 % 2 + (long_input ? 2 : 0)];
   shape.line_bytes = (bytes.size() % 8 + 1) * (long_input ? 64 : 1);
-  FileInputIo io(fuzz::input_path(bytes), block, false);
-  expect(io.opened(), "the input file opens");
-  const PassResult result = run_passes(io, options, shape);
   const std::string shown(bytes);
-  expect(result.error == expected.error && result.record == expected.record,
-         "whole lines meet the first error in the file's order", shown);
-  expect(result.lower_case_record == expected.lower_case_record,
-         "whole lines find the first lower-case keyword", shown);
-  expect(io.output == record_by_record.output(),
-         "whole lines write what record by record writes", shown);
+  const std::string& written = record_by_record.output();
+  // First to an output that takes record after record, then to one that
+  // takes the text of many at once in the file's form, as a result file.
+  for (const bool dos_text : {false, true}) {
+    FileInputIo io(fuzz::input_path(bytes), block, dos_text);
+    expect(io.opened(), "the input file opens");
+    const PassResult result = run_passes(io, options, shape);
+    expect(result.error == expected.error && result.record == expected.record,
+           "whole lines meet the first error in the file's order", shown);
+    expect(result.lower_case_record == expected.lower_case_record,
+           "whole lines find the first lower-case keyword", shown);
+    expect(io.output == (dos_text ? in_file_form(written) : written),
+           dos_text ? "whole lines write the same records in the file's form"
+                    : "whole lines write what record by record writes",
+           shown);
+  }
 }
 
 }  // namespace
